When a launch gives up on the running program and carries on alone, the note it gives the user says too little and is sometimes wrong. A program that answers with an unknown byte is reported as not answering. A launch that runs out of patience does not say whether nothing listened, the queue was full or the connection broke. If some documents were already handed over, the user is not told and may think them lost. The note should say what happened and how many documents went across. Roles, remaining documents, waiting times and what is sent must stay as they are.

The note on the claim is the only explanation a user gets for why this launch runs as a program of its own. The launch code in the main program passes it to SayRunningAlone, which prints it to stderr followed by a remark about not taking documents from later launches. So the text has to be right by itself, because nothing else tells the user what happened between the two processes.

At present the detail is lost inside Talk and HandOver. Both return an Answer and fill in one bool, heard, and the caller turns the Answer into a fixed sentence. Unanswered covers a failed ConnectLocal, a SendAll that failed for a reason other than ETIMEDOUT, a connection closed while the launch waits for a byte, and a Confirm that could not be sent. When patience expires, all four give the same sentence, that the documents were not taken.

Silent has a similar problem, and one of its uses is wrong. It is returned when SendAll times out and when ReceiveByte reports Nothing, which are both real silence. It is also returned from the default branch of the switch on said, where a byte has just arrived that the launch does not know. The user is then told that the running program does not answer, although it did.

The third gap concerns documents that have already gone across. Each confirmed Ready takes the first entry off rest, so a launch can fail with part of its list in the other program. What this process opens is then correct, but the note does not mention the others. Someone who asked for five documents and sees three has no hint that the other two are in the program that was running before.

I want to keep the Answer values as the basis for decisions, because retrying or giving up depends on them, and carry the explanation beside them. A small struct, Findings, replaces the bool reference: it keeps heard and adds a reason as a QString. A helper, EndWith, stores the reason and returns the answer, so each exit that has something to explain stays a single return statement.

The alternative would be an Answer value for every cause. That would make the caller's switch much longer, and several values would lead to exactly the same action, which is to look again. Only the unknown byte gets a value of its own, Strange, because its sentence has to differ from the one for Silent. It still ends the attempt at once, as the default branch does today, so no launch waits longer because of it.

For a failed connection the reason comes from errno, which ConnectLocal promises to set. ENOENT and ECONNREFUSED mean that nobody listens, and EAGAIN means that the listener's backlog is full, so these get plain sentences. Any other value gets the system's own message. I read errno directly after the call, before anything else can overwrite it. I do not turn the unusual errors into an immediate stop: they are retried today, and changing that would be a change of behaviour, not of explanation.

Inside Talk, silence now has three descriptions: the list is not being read, not a word has come, or the program went quiet partway. The last two are told apart by findings.heard, which is set on every received byte, as heard is now. Findings is created afresh for each attempt, just like the bool, so patience is still renewed only when that attempt heard something. It also follows that the reason shown on expiry belongs to the last attempt, which is the most useful one for a program that never became ready.

Take five documents of which two are confirmed before the program goes quiet. Under the present lines, ReceiveByte gives Nothing, Talk returns Silent, and the note ends at "does not answer". Under the new lines the same sentence continues with ": it went quiet partway" and then " (2 of 5 documents handed over before that)". The role is Alone in both cases, and claim.documents holds the same three remaining names.

Now take a peer that replies to the list with the letter A, which is byte 0x41. Today this reaches the default branch, becomes Silent and produces the sentence about not answering. Afterwards it becomes Strange, and the note says that the running program answers with the byte 0x41, which this version does not know. I convert the char to an unsigned type before formatting it, so that a byte above 0x7f still prints as two hex digits instead of a sign-extended number.

The count of documents handed over should not depend on which exit was taken. If I added it only to the sentences in the switch, a launch that hands over two documents and then finds the lock or the socket path obstructed would still leave them out. So the present body becomes an internal function, SettleClaim, and ClaimInstance keeps its signature as a thin wrapper. It makes the names absolute, lets the claim be settled, and adds the count whenever the role is Alone.

The wording of the count is deliberately neutral about who received the documents. Between two attempts the process behind the socket can change, so "a program of another user listens" must not be followed by a claim that this program took anything. The phrase "handed over before that" holds in either case, and it also reads correctly for a single document. When nothing has gone across, which includes a launch without documents, taken is zero and nothing is appended.

The existing sentences for Silent and for expired patience stay as the beginning of the new text, so a check that looks for those words still finds them. A check that compares a whole note would need the longer text, and one that expects "does not answer" after an unknown byte would have to change. I still have to look through the single-instance tests for either kind. A launch that becomes the running program or hands everything over gets no additions, since the count is tied to the Alone role and the reasons are used only on failing exits.

Tests should pin down the two examples with a fake listener: one that says Ready twice, reads the Confirms and goes quiet, and one that sends an unknown byte. Both should check the role and the remaining documents together with the note, because the explanation must not disturb the hand-over. A third case can hold the lock without listening, and expect the note to say that nothing listens at the socket once patience has run out. That case takes the full kInstanceStartMs, so it probably belongs with any existing test that already waits for that long.

@@ -31,7 +31,20 @@
     NotTaken,    // the running program is on its way out
     Foreign,     // another user's program is at the other end
     Silent,      // it went quiet: it may be stuck
+    Strange,     // it said something that is no part of the hand-over
 };
+
+// What a try at the hand-over showed besides its Answer.
+struct Findings {
+    bool heard = false;  // the program said something, whatever it was
+    QString reason;      // what Unanswered, Silent or Strange came from, for the user
+};
+
+// Ends a try with `answer`, keeping the `reason` for the note.
+Answer EndWith(Answer answer, const QString& reason, Findings& findings) {
+    findings.reason = reason;
+    return answer;
+}
 
 // The running program has a working folder of its own: a relative name is
 // made absolute here, as bytes (the folder's name need not be UTF-8 either).
@@ -47,25 +60,35 @@
 }
 
 // Hands the front of `rest` over as one list, a document per Ready the
-// running program sends, each taken off `rest` once confirmed. `heard` is
-// set when the program says anything at all.
-Answer Talk(int connection, QList<QByteArray>& rest, bool& heard) {
+// running program sends, each taken off `rest` once confirmed. `findings`
+// learns whether the program says anything at all, and why the talk ended
+// early.
+Answer Talk(int connection, QList<QByteArray>& rest, Findings& findings) {
     // Not one byte to a program of another user.
     if (!PeerIsThisUser(connection)) return Answer::Foreign;
     qsizetype left = std::min<qsizetype>(rest.size(), kMaxHandedDocuments);
-    if (!SendAll(connection, EncodeDocumentList(rest.first(left)), kInstanceSilenceMs))
-        return errno == ETIMEDOUT ? Answer::Silent : Answer::Unanswered;
+    if (!SendAll(connection, EncodeDocumentList(rest.first(left)), kInstanceSilenceMs)) {
+        if (errno == ETIMEDOUT)
+            return EndWith(Answer::Silent, QStringLiteral("it does not read the list"), findings);
+        return EndWith(Answer::Unanswered,
+                       QStringLiteral("the connection ended before the list was sent"), findings);
+    }
     // An empty list has one turn too, the program's coming to the front: it
     // ends at the first Ready.
     for (qsizetype turns = left;;) {
         char said{};
         switch (ReceiveByte(connection, kInstanceSilenceMs, said)) {
             case Receipt::Nothing:
-                return Answer::Silent;
+                return EndWith(Answer::Silent,
+                               findings.heard ? QStringLiteral("it went quiet partway")
+                                              : QStringLiteral("it has not said a word"),
+                               findings);
             case Receipt::Closed:
-                return Answer::Unanswered;
+                return EndWith(Answer::Unanswered,
+                               QStringLiteral("the connection ended before the hand-over did"),
+                               findings);
             case Receipt::Byte:
-                heard = true;
+                findings.heard = true;
                 break;
         }
         switch (said) {
@@ -74,7 +97,9 @@
             case kHandOverReady:
                 // A Confirm that cannot be sent came too late: the program
                 // has withdrawn that offer.
-                if (!SendByte(connection, kHandOverConfirm)) return Answer::Unanswered;
+                if (!SendByte(connection, kHandOverConfirm))
+                    return EndWith(Answer::Unanswered,
+                                   QStringLiteral("it withdrew its offer of a turn"), findings);
                 if (left > 0) {
                     rest.removeFirst();
                     --left;
@@ -87,18 +112,35 @@
             case kHandOverRefused:
                 return Answer::NotTaken;
             default:
-                return Answer::Silent;  // not a Tarnwick that we know
-        }
+                // Some other program, or a version of ours that we do not know.
+                return EndWith(Answer::Strange,
+                               QStringLiteral("the byte 0x%1")
+                                   .arg(uint{static_cast<uchar>(said)}, 2, 16, QLatin1Char('0')),
+                               findings);
+        }
+    }
+}
+
+// Why ConnectLocal made no connection, from the errno it left.
+QString WhyNoConnection(int error) {
+    switch (error) {
+        case ENOENT:
+        case ECONNREFUSED:
+            return QStringLiteral("nothing listens at its socket");
+        case EAGAIN:
+            return QStringLiteral("its queue of waiting launches is full");
+        default:
+            return QString::fromLocal8Bit(std::system_category().message(error).c_str());
     }
 }
 
 // Sends `rest` in lists as long as the running program takes them. An empty
 // `rest` is sent once, as an empty list.
-Answer HandOver(const QString& socketPath, QList<QByteArray>& rest, bool& heard) {
+Answer HandOver(const QString& socketPath, QList<QByteArray>& rest, Findings& findings) {
     do {
         const int connection = ConnectLocal(socketPath);
-        if (connection < 0) return Answer::Unanswered;
-        const Answer answer = Talk(connection, rest, heard);
+        if (connection < 0) return EndWith(Answer::Unanswered, WhyNoConnection(errno), findings);
+        const Answer answer = Talk(connection, rest, findings);
         ::close(connection);
         if (answer != Answer::Taken) return answer;
     } while (!rest.isEmpty());
@@ -122,11 +164,11 @@
     return !path.isEmpty() && path.size() <= qsizetype{kMaxHandedPathBytes} && !path.contains('\0');
 }
 
-}  // namespace
-
-InstanceClaim ClaimInstance(const QString& name, const QList<QByteArray>& nativePaths) {
+// Settles what this launch is to be. The claim's documents are those of
+// `documents` that the running program has not taken.
+InstanceClaim SettleClaim(const QString& name, const QList<QByteArray>& documents) {
     InstanceClaim claim;
-    claim.documents = Absolute(nativePaths);
+    claim.documents = documents;
     claim.socketPath = SocketPath(name, claim.note);
     if (claim.socketPath.isEmpty()) return claim;
     const QString lockPath = claim.socketPath + QStringLiteral(".lock");
@@ -153,8 +195,8 @@
             claim.note = QStringLiteral("a document's name is too long to hand over");
             return claim;
         }
-        bool heard = false;
-        switch (HandOver(claim.socketPath, claim.documents, heard)) {
+        Findings findings;
+        switch (HandOver(claim.socketPath, claim.documents, findings)) {
             case Answer::Taken:
                 claim.role = InstanceClaim::Role::HandedOver;
                 return claim;
@@ -167,17 +209,46 @@
                 return claim;
             case Answer::Silent:
                 claim.note = QStringLiteral("the running Tarnwick does not answer");
+                claim.note += QStringLiteral(": %1").arg(findings.reason);
+                return claim;
+            case Answer::Strange:
+                claim.note = QStringLiteral("the running program answers with %1, "
+                                            "which this version does not know")
+                                 .arg(findings.reason);
                 return claim;
             case Answer::Unanswered:
                 break;  // still starting, busy, or leaving: look again
         }
-        if (heard) patience.setRemainingTime(kInstanceStartMs);
+        if (findings.heard) patience.setRemainingTime(kInstanceStartMs);
         if (patience.hasExpired()) {
             claim.note = QStringLiteral("the running Tarnwick did not take the documents");
+            // The last try's reason: the earlier ones may have passed.
+            claim.note += QStringLiteral(": %1").arg(findings.reason);
             return claim;
         }
         QThread::msleep(kStartPollMs);
     }
+}
+
+// Documents that were handed over before this launch had to go on alone are
+// not opened here: the note says how many of the `given` ones they are, lest
+// the user take them for lost.
+void NoteHandedOver(InstanceClaim& claim, qsizetype given) {
+    const qsizetype taken = given - claim.documents.size();
+    if (taken <= 0) return;
+    // Not who took them: another program may be at the socket by now.
+    claim.note += QStringLiteral(" (%1 of %2 documents handed over before that)")
+                      .arg(taken)
+                      .arg(given);
+}
+
+}  // namespace
+
+InstanceClaim ClaimInstance(const QString& name, const QList<QByteArray>& nativePaths) {
+    const QList<QByteArray> given = Absolute(nativePaths);
+    InstanceClaim claim = SettleClaim(name, given);
+    if (claim.role == InstanceClaim::Role::Alone) NoteHandedOver(claim, given.size());
+    return claim;
 }
 
 void SayRunningAlone(const QString& why) {
